Drawing a piece moves its pixels one byte at a time. For every byte, draw_inline_picture does a separate block read and layer store, and draw_panel_piece does a separate block read and display write, in each of four planes. The panel and the buttons are drawn this way, so the per-byte overhead recurs throughout reading. Drawing should move each row in bulk instead. The picture must come out byte for byte as it does now, including for damaged files whose rows run past the end of the 64 KB segment and for rows that wrap in display memory.

Both drawing functions end in an inner loop over j that handles one byte per turn. In draw_inline_picture, each turn computes a 16-bit source offset, calls read8 and stores into layer_.bytes. In draw_panel_piece, each turn calls read8 and then write_display. That last call is the costly one, because every display write tests the map mask for each plane and does the display memory's own bookkeeping for a single byte.

The cost is easy to count. A panel piece of 64 rows by 80 bytes takes 5,120 turns a plane, so 20,480 calls of write_display over the four planes. The bytes of a row are almost always contiguous in the block and contiguous on screen, so 256 row copies would do the same work. The button code draws panel pieces too, which means this is not only a start-up cost.

The byte loop does give one guarantee that a plain memcpy of the row would lose. The source offset is cast to uint16_t on every turn, so a row that reaches offset 0xFFFF continues at offset 0 of the same segment. The comment at the top of these functions' file promises that a damaged file can show garbage but never reads outside memory. A memcpy across the wrap would read whatever lies behind the segment, and for a high segment it could leave the image altogether.

So I want one small helper, for_each_run, that takes a block, a 16-bit offset and a count, and hands out the contiguous runs those bytes lie in. A run ends at the row's end or at the segment's end, whichever comes first. RealMemory already offers what it needs: linear() for the address and data() for the bytes. The image is sized so that FFFF:FFFF lies inside it, so a run that stops at offset 0xFFFF is inside the image for any segment. RealMemory::available() looks tempting, but it clips at the end of the image and knows nothing of the segment wrap, so it would give different bytes for a damaged piece.

On the destination side, the inline picture needs only memcpy, because fit_in_layer has already cut the row to the layer's right edge and the rows to its bottom. For the panel, VgaMemory::copy stores a run into the planes that the map mask enables and wraps its own offset at 64 KB, which is exactly what the cast of row + j does today. open_span is the other bulk route there, but its caller must not pass the window's end and must close the span before anything else touches display memory. That is more care than rows of at most 80 bytes deserve.

Take a source row of 10 bytes starting at offset 0xFFFC. The present loop reads 0xFFFC to 0xFFFF and then 0 to 5. The helper gives a first run of 4 bytes at 0xFFFC with done equal to 0, and a second run of 6 bytes at offset 0 with done equal to 4. The callers add done to the destination, so the same ten bytes land in the same ten places.

For the display wrap, take a panel row of 40 bytes drawn at 0xFFF0. Today j from 0 to 15 fills 0xFFF0 to 0xFFFF, and j from 16 to 39 fills offsets 0 to 23. With a single source run, one call of copy writes the same 16 bytes and then the same 24. If the source wraps inside that row as well, the second call starts at row + done cast to 16 bits, so the two wraps do not interfere.

Empty pieces need no special case. With a count of 0 the helper calls nothing, just as the present loops do no turn, so display memory is not even marked as changed. What does differ is how far the display's generation counter moves: once per copied run instead of once per byte. It is there to tell whether the picture changed, so that is enough. The port writes that select plane k stay where they are, and so does the stepping of the source by the full row_bytes.

A test should pin down the wraps rather than the ordinary case: a piece whose data crosses offset 0xFFFF, drawn both into the layer and on screen, and compared with bytes read one at a time through read8. A panel piece at 0xFFF0 whose source also wraps would cover the combination. A row wider than the space left in the layer should still leave the start of the next layer row untouched.

@@ -1,7 +1,11 @@
 // The piece files "VX.PIC" and "MENU.PIC": an offset table of 16-bit words, then pieces of
 // rows, bytes per row and pixel data plane after plane. All reads go through the loaded
 // block in the real-mode image with 16-bit offsets, so a damaged file can show garbage but
-// never reads outside memory.
+// never reads outside memory. A row is copied in whole runs, split only where its source
+// offset wraps at 64 KB.
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/machine.h"
 #include "screen/screen.h"
@@ -21,6 +25,22 @@
           static_cast<uint16_t>(start + 4)};
 }
 
+// Hands the `count` bytes of the block from `offset` on, the offset wrapping at 64 KB, to
+// `store(done, run, n)` in the contiguous runs they lie in: `n` bytes at `run`, after the
+// `done` bytes handed out before. That is one run unless the bytes cross the wrap. A run
+// ends at offset FFFFh at the latest, which the image holds for every segment.
+template <typename Store>
+void for_each_run(const platform::RealMemory& memory, uint16_t block, uint16_t offset,
+                  uint32_t count, Store&& store) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint16_t at = static_cast<uint16_t>(offset + done);
+    const uint32_t n = std::min<uint32_t>(count - done, 0x10000u - at);
+    store(done, memory.data() + platform::RealMemory::linear(block, at), n);
+    done += n;
+  }
+}
+
 }  // namespace
 
 Screen::PieceSize Screen::inline_picture_size(uint8_t piece) const {
@@ -36,11 +56,11 @@
   machine_.hide_pointer();
   uint16_t source = h.data;
   for (uint32_t r = 0; r < fit.rows; ++r) {
-    const uint32_t row_start = offset + r * TextLayer::kRowBytes;
-    for (uint32_t j = 0; j < fit.row_bytes; ++j) {
-      layer_.bytes[row_start + j] =
-          memory.read8(blocks_.inline_pictures, static_cast<uint16_t>(source + j));
-    }
+    uint8_t* const row = layer_.bytes.data() + offset + r * TextLayer::kRowBytes;
+    for_each_run(memory, blocks_.inline_pictures, source, fit.row_bytes,
+                 [&](uint32_t done, const uint8_t* run, uint32_t n) {
+                   std::memcpy(row + done, run, n);
+                 });
     source = static_cast<uint16_t>(source + h.row_bytes);
   }
   machine_.show_pointer();
@@ -48,6 +68,7 @@
 
 void Screen::draw_panel_piece(uint8_t piece, uint16_t offset) {
   const platform::RealMemory& memory = machine_.memory();
+  platform::VgaMemory& display = machine_.vga().memory();
   const PieceHeader h = read_piece(memory, blocks_.panel, piece);
   // A damaged piece may claim up to 65,535 x 65,535 bytes a plane: only the rows that start
   // inside display memory and the 80 bytes a row can hold are drawn, so a bad file cannot
@@ -68,10 +89,11 @@
     for (uint32_t r = 0; r < rows; ++r) {
       const uint16_t row = static_cast<uint16_t>(offset + r * TextLayer::kRowBytes);
       const uint16_t source = static_cast<uint16_t>(plane + r * h.row_bytes);
-      for (uint16_t j = 0; j < bytes; ++j) {
-        machine_.write_display(static_cast<uint16_t>(row + j),
-                               memory.read8(blocks_.panel, static_cast<uint16_t>(source + j)));
-      }
+      // The copy goes to the plane the map mask enables and wraps at 64 KB on its own.
+      for_each_run(memory, blocks_.panel, source, bytes,
+                   [&](uint32_t done, const uint8_t* run, uint32_t n) {
+                     display.copy(static_cast<uint16_t>(row + done), run, n);
+                   });
     }
   }
   machine_.show_pointer();
